comp_local_scale takes a vertex's scale from the mean Cauchy weight of the pixels about it, however few they are. One pixel that happens to fit well makes the vertex look far more certain than the model says, and one outlier makes it look hopeless, since large variances are also raised to a power. Where only a handful of pixels support the value, it should lean on the pixels about the neighbouring vertices, also across seams, and on the model where those are scarce too. Vertices with enough pixels, and those without any, must keep today's scale.

The scale of a vertex comes from one ratio. For each pixel in use, comp_local_scale adds share, the weight under the model, and robust, the Cauchy weight that the residual actually gives, both times the bilinear weight. variance_of_weight divides the two sums and turns the mean weight m into a variance. Nothing in that path knows how many pixels the ratio rests on, so a vertex with one pixel is treated like a vertex with hundreds.

The extremes are easy to compute. A single pixel with residual 0 gives m = 1, which the clamp lowers to 0.98, and the variance is 0.02 / 0.98 times 0.656 / 0.344, about 0.039. A single pixel at ten times the model's size gives a weight of 1 / 101, which the clamp raises to 0.02, and the variance is about 93. The xy scale squares that to about 8700, and the z scale raises it to the power 1.5, about 900. Neither says much about the surroundings, because one Gaussian residual can fall almost anywhere near 0.

The lower extreme is only partly handled by least, which bounds the result from below. The caller passes floor * floor / (Q.s * Q.s), which is about the noise floor and not about how much evidence there is. The upper extreme has no bound except the clamp on m. So the fix belongs in the mean weight, before it becomes a variance and before the powers apply.

I need a measure of support first. A plain count of pixels is wrong here, since a pixel far from the vertex has a small bilinear weight, and in xy a pixel counts by its squared slope. One steep pixel among fifty flat ones supports the xy value almost alone. The usual effective number, the square of the sum of weights over the sum of squared weights, covers both cases: it is 1 for a single pixel whatever its weight, and n for n equal ones. That requires a third sum beside the two that exist, separately for xy and z.

With three numbers per component it is clearer to group them in WeightPart and let WeightSum hold one for xy and one for z. The bilinear weight b multiplies the first two sums linearly and the third by its square, so that rule lives in one place, times(). The first two sums are formed with the same products as before, so they do not move.

For the threshold I take twice TIED. TIED is 7.74, the number of pixels that the kernel ties together, so 2 * TIED, 15.48 pixels, stands for about two independent heights. That is deliberately low. A well covered vertex has far more than that when its cells are several pixels wide, and I do not want to smooth real local differences away there. Keeping the constant tied to TIED also records why it has that size.

Below the threshold the mean weight becomes a blend. The vertex's own mean counts with its effective number, the neighbours' mean fills up as far as they have pixels, and the model's expected weight of 0.656 fills the rest. Blending weights instead of variances is the safer choice, since weights lie between 0 and 1 and an outlier cannot dominate the sum. The blend also reaches the plain ratio continuously as the count rises to the threshold.

Two simpler fallbacks suggest themselves. Replacing the value by 1 below some count would jump at the threshold and ignore a disturbed patch right beside the vertex. Using the mean of a whole tile would mix woods with a car park. The header says that large residuals come in patches, so the eight vertices next to this one are the best substitute that is cheap to get.

The neighbours share pixels with the vertex, because each pixel gives to the four corners of its cell. A lone pixel in the middle of a cell is therefore seen three more times in the neighbours' sums, with an effective number of 3. Counting that as fresh evidence would be wrong, so I divide the neighbours' number by 4. For the lone pixel this leaves 1 + 0.75, and the model supplies the remaining 13.73 of the 15.48.

With those numbers the examples above come out reasonably. The lone pixel with residual 0 gives a blended mean of about 0.695 and a variance of about 0.84 instead of 0.039. The lone pixel at ten times the model's size gives a mean of about 0.583 and a variance of about 1.36, so xy becomes about 1.86 instead of about 8700 and z about 1.59 instead of about 900. Both still lean in the direction that the pixel indicates.

Seams need some care. A vertex on a seam stands in each of its tiles with what that tile gives, and the present loop adds the slave's sums to the partner's. I gather the neighbours' sums before that addition and then add the slave's neighbours to the partner's in the same way. A neighbour that lies on the seam then contributes each tile's part once. Gathering afterwards would count the slave's part of it twice, and without the second addition a partner at a tile's edge would know only one side.

The rest of the edge cases are small. The vertices stand with a margin of two on each side of a tile, so the row below and the row above, and one step left and right, stay inside the vector. A vertex whose model sum is 0 returns 0.656 at once, which is the present result and includes the margins. For xy the squares of very small slopes can underflow to 0 while the sum is still positive. count() then reports enough support, so such a vertex keeps the plain ratio.

Where the effective number reaches the threshold, mean_weight returns robust / model directly, the same quotient as now, and the clamp and the formula after it are unchanged. The final powers and the bound least also stay. The results that do move are the scales of thinly supported vertices, and through them their sampled noise and uncertainties. Slaves get a blended value too, from their own tile's part. That is probably harmless, as the noise of a seam vertex should be collected at its partner, but a reader of scale at slaves would have to be checked.

A test should pin down four things. A vertex with full cells must have the plain ratio's scale to the last bit. A vertex with one pixel of residual 0, with nothing else nearby, should come out near 0.84 with least at 0, and one with a single large outlier should stay below 2 in both components. A thin vertex beside a well covered noisy patch should lie above 1, also when the patch is across a seam. Finally, the result must be the same for one thread and for several, which should hold because the new sums go through the same slots and the neighbours are gathered serially.

@@ -18,6 +18,10 @@
 constexpr float LONG_M = 12;  // m
 constexpr float ASIDE = 0.5f;
 constexpr float TIED = 7.74f;
+// For the local scale: mean Cauchy weight of Gaussian residuals of the model's size; and the pixels, two independent
+// heights, below which the residuals about a vertex do not tell their size alone.
+constexpr float GAUSS = 0.656f;
+constexpr float FEW = 2 * TIED;
 constexpr float PRIOR_NOISE = 0.1f;
 
 template <typename V>
@@ -212,18 +216,57 @@
 }
 
 namespace {
-// Sums about a vertex over the pixels in use: what their weights would be under the model, and are.
-struct WeightSum {
-  float xy = 0, xy_robust = 0, z = 0, z_robust = 0;
-  void add(const WeightSum& o) { xy += o.xy, xy_robust += o.xy_robust, z += o.z, z_robust += o.z_robust; }
+// Sums over the pixels in use: what their weights would be under the model, and are; and the squares of the first,
+// which tell how many pixels stand behind the sums.
+struct WeightPart {
+  float model = 0, robust = 0, square = 0;
+  void add(const WeightPart& o) { model += o.model, robust += o.robust, square += o.square; }
+  WeightPart times(float b) const { return {b * model, b * robust, b * b * square}; }
+  // Pixels of equal weight that would give the same sums. Squares too small for a float count as enough.
+  float count() const { return square > 0 ? model * (model / square) : model > 0 ? FEW : 0.0f; }
+};
+
+struct WeightSum {  // about a vertex: for shifts, by the squared slope, and for heights
+  WeightPart xy, z;
+  void add(const WeightSum& o) { xy.add(o.xy), z.add(o.z); }
 };
 
 // Variance of residuals, in units of the model's, whose mean Cauchy weight is m. For Gaussian residuals of the
 // model's size m is 0.656 = E[1 / (1 + t^2)].
-float variance_of_weight(float sum, float robust) {
-  constexpr float GAUSS = 0.656f;
-  const float m = sum > 0 ? std::clamp(robust / sum, 0.02f, 0.98f) : GAUSS;
+float variance_of_weight(float mean) {
+  const float m = std::clamp(mean, 0.02f, 0.98f);
   return (1 - m) / m * (GAUSS / (1 - GAUSS));
+}
+
+// Mean Cauchy weight about a vertex. What its own pixels lack to FEW comes from those about its neighbours, and what
+// these lack from the model. Without pixels of its own: the model's.
+float mean_weight(const WeightPart& own, const WeightPart& around) {
+  constexpr float CORNERS = 4;  // a pixel gives to the four vertices of its cell, but is one pixel
+  if (!(own.model > 0)) return GAUSS;
+  const float n = own.count();
+  if (n >= FEW) return own.robust / own.model;
+  const float others = std::min(around.count() / CORNERS, FEW - n);
+  float total = n * (own.robust / own.model) + (FEW - n - others) * GAUSS;
+  if (others > 0) total += others * (around.robust / around.model);
+  return total / FEW;
+}
+
+// Sums over the eight neighbours of each vertex. sum: before the seams are added, so that each tile in which a vertex
+// stands gives its own part of the neighbours once.
+std::vector<WeightSum> sums_around(const NormalEq& N, const std::vector<WeightSum>& sum) {
+  std::vector<WeightSum> around(sum.size());
+  const size_t up = static_cast<size_t>(N.stride);
+  for (int t = 0; t < N.nt; t++)
+    for (int j = 0; j < N.nv; j++)
+      for (int i = 0; i < N.nv; i++) {
+        const size_t k = N.at(t, i, j);
+        for (const size_t mid : {k - up, k, k + up}) {  // the margins are 0
+          around[k].add(sum[mid - 1]), around[k].add(sum[mid + 1]);
+          if (mid != k) around[k].add(sum[mid]);
+        }
+      }
+  for (const auto& [slave, partner] : N.seam) around[partner].add(around[slave]);
+  return around;
 }
 }  // namespace
 
@@ -247,10 +290,13 @@
         const float r = T.res.row(j - T.jmin)[c], share = weights.share[code];
         const float robust = share / (1 + r * r * weights.precision[code]);
         const float g2 = s.gx[c] * s.gx[c] + s.gy[c] * s.gy[c];
-        const WeightSum pixel = {share * g2, robust * g2, share, robust};
+        const float steep = share * g2;
+        const WeightPart xy = {steep, robust * g2, steep * steep};
+        const WeightPart z = {share, robust, share * share};
         const uint32_t v = T.ix[i];
         const auto give = [&](WeightSum& to, float b) {
-          to.add({b * pixel.xy, b * pixel.xy_robust, b * pixel.z, b * pixel.z_robust});
+          to.xy.add(xy.times(b));
+          to.z.add(z.times(b));
         };
         give(lower[v], T.bx0[i] * y0), give(lower[v + 1], T.bx1[i] * y0);
         give(upper[v], T.bx0[i] * y1), give(upper[v + 1], T.bx1[i] * y1);
@@ -261,11 +307,12 @@
     const size_t first = N.upper(Q.rows[unit]);
     for (size_t v = 0; v < nv; v++) sum[first + v].add(slot[unit * nv + v]);
   }
+  const std::vector<WeightSum> around = sums_around(N, sum);
   for (const auto& [slave, partner] : N.seam) sum[partner].add(sum[slave]);
   scale.resize(N.size());
   for (size_t k = 0; k < N.size(); k++) {
-    const float xy = variance_of_weight(sum[k].xy, sum[k].xy_robust);
-    const float z = variance_of_weight(sum[k].z, sum[k].z_robust);
+    const float xy = variance_of_weight(mean_weight(sum[k].xy, around[k].xy));
+    const float z = variance_of_weight(mean_weight(sum[k].z, around[k].z));
     scale[k].xy = std::max(least, xy > 1 ? xy * xy : xy);
     scale[k].z = std::max(least, z > 1 ? z * std::sqrt(z) : z);
   }
